The removal cases in the tab strip tests leave gaps in what they pin down. With three tabs, the first is removed only while another tab is selected, and the middle and last only while they are themselves selected. The checks after a removal do not look a view up by its tab, and they do not show whether loading and icon states stay with their tabs as indices shift. Please cover the missing selection combinations, the lookups of remaining and removed views, the index left empty at the end, and the page states after a removal.

The RemoveTab table has three rows that close one of three tabs. The middle and last rows have the same value for the selected and the removed index, 1 and 1, then 2 and 2. The first-tab row removes index 0 while index 2 is selected. So no three-tab row closes a tab while an earlier one is selected, and none closes the first tab while it is the selection. A mistake in moving the selection that shows up only in those arrangements would pass these rows.

The checks after the removal read each tab's text, compare it with the owner's address for that tab's view, and then check the selection and the calls. That goes from index to view. The opposite direction, from view to index through FindTabByView, is not checked there. For a removed view, the present check asks only whether the owner still owns it, which says nothing about whether the strip can still find it.

I add three rows to the existing table rather than write separate tests, because the loop already checks order, selection, calls and visibility for each row. The expected values follow from how the fake owner behaves: after a close, it selects the tab at the closed index, or the last tab when that index is gone. For kA, kB and kC with tab 0 selected, removing tab 1 must leave kA and kC with selection 1, and removing tab 2 must leave kA and kB with selection 1. Removing tab 0 while it is selected leaves kB and kC with selection 0. The calls are the matching close followed by home, as in the neighbouring rows.

For the lookups, I check in the text loop that FindTabByView returns i for the view of tab i. This applies to all rows, including those where nothing closes and the one where the start page replaces the only tab. Right after the loop, the index equal to the item count must have no record, no view and an empty text. After one of three tabs closes, that index is 2, which held a tab before, so a leftover entry at the old end would be caught.

A round trip on the current tabs alone does not prove that the surviving views are the ones that were there before. The vector of views collected before the removal does, so in the closed branch I look up each old view: those before the removed index must keep their index, and those after it must be one lower. With tab 1 removed from three, views[0] must be found at 0 and views[2] at 1, while views[1] must give -1. Today the branch checks only that the owner no longer owns views[1].

I keep that part inside the closed condition. The replaced lone tab is different: its view is deleted and a new one is made, so the new object may well land at the old address. A lookup by the old pointer could then find the new view and fail for no good reason. The removed pointer is only passed on for comparison, as the Owns check already does; FindTabByView probably only compares pointers too, since it answers which tab holds a view.

The state bits deserve a small test of their own, because the table has no column for them and adding one would touch every row. Three tabs are opened and tab 1 gets its icon, so the states before the removal are loading, icon, and loading with the pressed bit. Removing tab 0 must give icon with the pressed bit at index 0 and plain loading at index 1. The icon moves down with its tab, while the pressed bit goes to the new selection. If the bits stayed with the index instead, index 0 would read loading and the test would fail.

The same test then removes the tab now at index 1, which is not selected. Index 0 must keep its icon and pressed bits, and index 1 must read zero. I leave the hover bits out, because they depend on pointer tracking, which is a separate matter. I hold the state constants in DWORD locals so that the comparisons with State, which returns DWORD, stay between unsigned values. Only checks are added, and the existing expectations stay as they are.

@@ -115,6 +115,9 @@
       {"the middle of three, selected", {kA, kB, kC}, 1, 1, {kA, kC}, 1, {"close 1", "home"}},
       {"the last of three, selected", {kA, kB, kC}, 2, 2, {kA, kB}, 1, {"close 2", "home"}},
       {"the first of three, another selected", {kA, kB, kC}, 2, 0, {kB, kC}, 0, {"close 0", "home"}},
+      {"the first of three, selected", {kA, kB, kC}, 0, 0, {kB, kC}, 0, {"close 0", "home"}},
+      {"the middle of three, an earlier one selected", {kA, kB, kC}, 0, 1, {kA, kC}, 1, {"close 1", "home"}},
+      {"the last of three, an earlier one selected", {kA, kB, kC}, 0, 2, {kA, kB}, 1, {"close 2", "home"}},
       {"the start page among others", {start, kA}, 0, 0, {kA}, 0, {"close 0", "home"}},
       {"no such tab", {kA, kB}, 0, 2, {kA, kB}, 0, {}},
       {"a negative index", {kA, kB}, 0, -1, {kA, kB}, 0, {}},
@@ -135,7 +138,13 @@
     for (int i = 0; i < caseStrip.GetItemCount(); ++i) {
       texts.emplace_back(caseStrip.GetTabText(i).GetString());
       EXPECT_EQ(caseOwner.AddressOf(caseStrip.GetTabView(i)), texts.back()) << c.name << ": tab " << i;
+      EXPECT_EQ(caseStrip.FindTabByView(caseStrip.GetTabView(i)), i) << c.name << ": tab " << i;
     }
+    // Nothing is left at the index just past the last tab, which held a tab before a removal.
+    const int end = caseStrip.GetItemCount();
+    EXPECT_EQ(caseStrip.GetTabItem(end), nullptr) << c.name;
+    EXPECT_EQ(caseStrip.GetTabView(end), nullptr) << c.name;
+    EXPECT_TRUE(caseStrip.GetTabText(end).IsEmpty()) << c.name;
     EXPECT_EQ(texts, c.after) << c.name;
     EXPECT_EQ(caseStrip.GetCurSel(), c.selectedAfter) << c.name;
     EXPECT_EQ(caseOwner.calls, c.calls) << c.name;
@@ -144,11 +153,39 @@
     const bool closed = c.remove >= 0 && c.remove < static_cast<int>(views.size()) && c.after.size() != views.size();
     if (closed) {
       EXPECT_FALSE(caseOwner.Owns(views[static_cast<size_t>(c.remove)])) << c.name;
+      // The views before the removed one keep their index, those after it are found one lower.
+      for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+        const int expected = i == c.remove ? -1 : i < c.remove ? i : i - 1;
+        EXPECT_EQ(caseStrip.FindTabByView(views[static_cast<size_t>(i)]), expected) << c.name << ": old tab " << i;
+      }
     }
     // After each removal, only the newly selected tab's view may be visible.
     for (int i = 0; i < caseStrip.GetItemCount(); ++i)
       EXPECT_EQ(caseStrip.GetTabView(i)->IsWindowVisible() != FALSE, i == c.selectedAfter) << c.name << ": view " << i;
   }
+}
+
+// The loading and icon bits belong to a tab and move down with it when an earlier tab goes. The
+// pressed bit belongs to the selection, so it passes to the tab that is selected afterwards.
+TEST_F(TabStripTest, PageBitsStayWithTheirTabsWhenAnotherIsRemoved) {
+  const DWORD loading = TABSTATE_LOADING;
+  const DWORD icon = TABSTATE_ICON;
+  const DWORD pressed = TCIS_BUTTONPRESSED;
+  OpenTabs({kA, kB, kC});
+  strip.SetItemState(1, 0x3000, TABSTATE_ICON);
+  ASSERT_EQ(State(0), loading);
+  ASSERT_EQ(State(1), icon);
+  ASSERT_EQ(State(2), loading | pressed);
+
+  strip.RemoveTab(0);
+  EXPECT_EQ(State(0), icon | pressed);
+  EXPECT_EQ(State(1), loading);
+  EXPECT_EQ(State(2), 0u);
+
+  // Removing the tab behind the selection leaves the selected tab's bits alone.
+  strip.RemoveTab(1);
+  EXPECT_EQ(State(0), icon | pressed);
+  EXPECT_EQ(State(1), 0u);
 }
 
 // The 300-character title is cut to 255. For indices -1, 2 and 100, every lookup returns empty or
